In the territory panel, each warning is described in several places that must agree by position: where its button is made, where its state is refreshed, and where a click marks it as read. If a warning is moved in one place and not in the others, a click silently marks the wrong one. The growth bars are similar, since the link between a field's state and its bar, its text and its harvestability is spread over separate functions. Each warning and each bar state should be described once. The panel's looks, texts and click results must stay as they are.

The panel has five warnings, and the present code describes them in pieces. CreateWarningButtons holds a local table with the button member, the pattern, the x position and the hint. RefreshData holds two more arrays, one that pairs each button with its condition and one that holds the read flags. WarningButtonClickEvent holds a switch from the button's ID to a read flag. ForgetPanelContent names the five pointers again.

What ties these pieces together is position. CreateWarningButtons sets the ID of a button to the row's index, and the cases 0 to 4 in WarningButtonClickEvent have to mean the same rows. The two arrays in RefreshData are indexed together as well, so their orders must match. The comment above the table calls its order a contract, which is an honest warning, but the compiler checks none of it.

The failure this invites is quiet. Suppose the rows for frost and burnt are swapped in the creation table and nowhere else. The burnt button then gets ID 2, and a click on it sets isFrostRead. The burnt button goes on flashing, and a later frost warning may never flash. All the flags are bool, so nothing fails to compile.

The growth bars show the same weakness in a different form. RefreshStatusBar has a switch that turns the field's state into a bar number, with a separate barZeroHint for the three kinds of rest that share bar 0. IsHarvestState lists tbsMature, tbsHarvestable and tbsOverripe on its own. The text key of a bar is put together once in CreateBasePanel and again in RefreshStatusBar, and four variants of bar 0 are written out in full.

I want one row per warning and one row per state that lights a bar. For the warnings, pointers to members do the job: a row holds the button member of TTerritory, the two bool members of tTerritoryProperties, and the looks. The buttons and the flags are public members, so the table can live in the file's unnamed namespace, and no declaration in the header has to change. It is constexpr, so it costs no setup at run time.

With kPanelWarnings in place, RefreshData reads the condition and the read flag from the same row as the button, so there are no parallel arrays left to keep in step. The button's ID remains the row index, because the click handler needs some way back from the sender to the row. Now that index is looked up in the very table that produced it, so a reordered table changes the IDs and their meaning together.

The click handler needs a bounds check, since the switch rejects an unknown ID through its default case. A new TGUIObject has an ID of -1, so negative values matter as much as large ones. I compare as std::int32_t against both ends before I convert to std::size_t. For ID 3, the present switch sets isBurntRead and then doGUIRefresh; the new lookup finds the fourth row and does the same. For ID -1 or 5, both versions return without setting a flag or asking for a refresh.

For the growth bars, a row of kPanelPhases holds the state, the bar, the variable part of the text key and whether the crop may be harvested. There are ten rows for eight bars, because tbsHibernateForDays, tbsHibernateToMonth and tbsWinter all belong to bar 0. FindPanelPhase returns null for a state without a row, and RefreshStatusBar leaves at that point, just as it does today in the default case. The reset of all bars still comes before this, so such a state shows an empty row.

A bloom makes a good check. Take tbsBloom with actStatusBarPercent at 70 and a plant that has a rest phase. Today current becomes 3, bars 0, 1 and 2 get skin 17 and the value 100, and bar 3 gets skin 17 and 70, provided that its own limits allow 70. In the new code phase->bar is 3 and the same loop runs over the same three bars. For a plant without a rest phase, bar 0 gets skin 17 but keeps the value 0 in both versions.

The texts need a little more care. Today only bar 0 gets a special hint for the running state, while bars 1 to 7 keep the text from the reset. The new code writes the hint of the running bar in every case. For bloom the row's key is "3", which yields the same text as the reset of bar 3. For tbsWinter the key is "0D", and it replaces whatever bar 0 held, including the 0C text of a plant without a rest phase, as barZeroHint does now. The days-left line is appended after this point, so it survives.

I considered indexing an array directly by the value of tTerritoryButtonState. That would avoid the search, but it would need empty rows for tbsNone, tbsPlowing, tbsFertilizer and tbsSowing, and it would bring back an order that must match something elsewhere, this time an enum in another header. Searching ten rows per refresh is negligible. I also considered keeping the switches and only improving the comments, but the comments already explain the danger well and cannot prevent it.

There is one cost. The keys that end in 0A, 0B, 0C and 0D are no longer written out in full, so a text search for a complete key does not find them. The numbered keys are already assembled from an index, so I accept this for the sake of a single PhaseHint that builds all of them. I put its comment next to the table so that the connection is easy to find.

Other files keep what they rely on. UTerritory.cpp calls CreateGUI and RefreshStatusBar, and UVehicleJobs.cpp calls RefreshData; none of these signatures change, and the button members keep their names. The comment on ForgetPanelContent says that it must name each child pointer, which stops being true for the warnings, so I reword it. Adding a warning still means declaring its button and flags in the header, but in this file it then takes a single row, plus the new size of the array.

A test should pin the pairing itself. For each of the five warnings, it can set only that condition, refresh, and check that exactly the matching button is visible; then it can call the button's FMouseUpEvent and check that only the matching read flag is set. For the bars, it should go through all ten states and check which bar is running and its hint, with tbsSowing as a state that leaves every bar empty. The harvest button deserves a check for the three harvest states and for tbsRipen, because IsHarvestState now depends on the same rows.

@@ -42,6 +42,31 @@
 
 const char* const kBr = " <br> ";
 
+// One warning of the panel: the member that holds its button, the two flags of the field behind it
+// (the condition itself and whether it has been read), and the button's looks.
+struct tPanelWarning {
+    TGUIeButton* TTerritory::*button;
+    bool tTerritoryProperties::*active;
+    bool tTerritoryProperties::*read;
+    std::int32_t pattern;
+    float x;
+    const char* hint;
+};
+
+// A row's index is the ID of its button, by which WarningButtonClickEvent finds the row again.
+constexpr std::array<tPanelWarning, 5> kPanelWarnings{{
+    {&TTerritory::button_WarnIll, &tTerritoryProperties::isIll, &tTerritoryProperties::isIllRead, 0, 17,
+     "[GUI TERRITORY SCREEN BUTTON WARN ILL]"},
+    {&TTerritory::button_WarnWater, &tTerritoryProperties::isWaterShortage, &tTerritoryProperties::isWaterShortageRead,
+     4, 37, "[GUI TERRITORY SCREEN BUTTON WARN WATER]"},
+    {&TTerritory::button_WarnFrost, &tTerritoryProperties::isFrost, &tTerritoryProperties::isFrostRead, 8, 57,
+     "[GUI TERRITORY SCREEN BUTTON WARN FROST]"},
+    {&TTerritory::button_WarnBurnt, &tTerritoryProperties::isBurnt, &tTerritoryProperties::isBurntRead, 12, 77,
+     "[GUI TERRITORY SCREEN BUTTON WARN BURNT]"},
+    {&TTerritory::button_WarnHarvestable, &tTerritoryProperties::isHarvestable,
+     &tTerritoryProperties::isHarvestableRead, 16, 97, "[GUI TERRITORY SCREEN BUTTON WARN HARVESTABLE]"},
+}};
+
 std::string Tr(std::string_view key)
 {
     return PanelText(key);
@@ -61,11 +86,50 @@
     };
 }
 
+// One state of the field that the growth bars show: the bar that runs in it, the part of the text
+// key that PhaseHint completes, and whether the crop may be harvested.
+struct tPanelPhase {
+    tTerritoryButtonState state;
+    std::size_t bar;
+    const char* key;
+    bool harvest;
+};
+
+// Three kinds of rest share bar 0 and differ just in its text. A state without a row runs no bar.
+constexpr std::array<tPanelPhase, 10> kPanelPhases{{
+    {tbsHibernateForDays, 0, "0A", false},
+    {tbsHibernateToMonth, 0, "0B", false},
+    {tbsWinter, 0, "0D", false},
+    {tbsSown, 1, "1", false},
+    {tbsSeedling, 2, "2", false},
+    {tbsBloom, 3, "3", false},
+    {tbsRipen, 4, "4", false},
+    {tbsMature, 5, "5", true},
+    {tbsHarvestable, 6, "6", true},
+    {tbsOverripe, 7, "7", true},
+}};
+
+// The row of the state, null when it has none.
+const tPanelPhase* FindPanelPhase(tTerritoryButtonState state)
+{
+    for (const tPanelPhase& phase : kPanelPhases)
+        if (phase.state == state)
+            return &phase;
+    return nullptr;
+}
+
+// The text of a growth bar. The key is the bar's number, or 0A to 0D for the variants of bar 0.
+std::string PhaseHint(const std::string& key)
+{
+    return Tr("[GUI TERRITORY SCREEN PHASE " + key + "]");
+}
+
 bool IsHarvestState(tTerritoryButtonState state)
 {
     // A mature crop may already be harvested, though GetYieldDayModifier grants it just a part of
     // the yield until the phase has run out.
-    return state == tbsMature || state == tbsHarvestable || state == tbsOverripe;
+    const tPanelPhase* phase = FindPanelPhase(state);
+    return phase && phase->harvest;
 }
 
 // The share of a phase shown beside the expected yield: how far a mature crop has come, 100
@@ -161,7 +225,8 @@
     ForgetPanelContent();
 }
 
-// Must name each child pointer that the Create methods fill. RefreshData and RefreshStatusBar test
+// Must clear each child pointer that the Create methods fill: those of the warnings are found
+// through kPanelWarnings, the others are named here. RefreshData and RefreshStatusBar test
 // some of them for null to learn whether the content exists, and a pointer left over from before a
 // rebuild would be used after its object was taken out of the window.
 void TTerritory::ForgetPanelContent()
@@ -172,7 +237,8 @@
     pbarWater = nullptr;
     buttonPlant = nullptr;
     labelTerritoryGain = nullptr;
-    button_WarnIll = button_WarnWater = button_WarnFrost = button_WarnBurnt = button_WarnHarvestable = nullptr;
+    for (const tPanelWarning& w : kPanelWarnings)
+        this->*w.button = nullptr;
     button_TerritoryRest = button_Fertilization = button_Sowing = button_Spray1 = button_Spray2 = nullptr;
     button_Harvest = button_Watering = button_WateringAuto = button_GreenhouseHeater = buttonTerritorySell = nullptr;
 }
@@ -226,12 +292,11 @@
     buttonPlant->FMouseDownEvent = PanelButtonDown();
     buttonPlant->FMouseUpEvent = PanelClick(this, &TTerritory::PlantButtonClickEvent);
     for (std::size_t i = 0; i < statusBars.size(); ++i) {
-        const std::string index = std::to_string(i);
         // The bars join without gaps, 12 wide and 12 apart: bar 0 starts at 30, bar 3 at 66 and
-        // bar 7 at 114. Their index is the phase number that RefreshStatusBar works with.
+        // bar 7 at 114. Their index is the bar number that kPanelPhases gives.
         statusBars[i] = statusGUI->container->AddNew<TGUIeProgressbar>(
             {.x = 30.0f + 12.0f * static_cast<float>(i), .y = 33, .skin = 16, .width = 12, .height = 10, .text = " "});
-        statusBars[i]->HintText = Tr("[GUI TERRITORY SCREEN PHASE " + index + "]");
+        statusBars[i]->HintText = PhaseHint(std::to_string(i));
     }
     imageBio = base.AddNew<TGUIeImage>({.x = 110,
                                         .y = 2,
@@ -249,24 +314,8 @@
 
 void TTerritory::CreateWarningButtons()
 {
-    struct tWarning {
-        TGUIeButton* TTerritory::*button;
-        std::int32_t pattern;
-        float x;
-        const char* hint;
-    };
-    // The order of this table is a contract: a row's index becomes the button's ID, which
-    // WarningButtonClickEvent turns into a read flag, and RefreshData lists its flags in the same
-    // order. A new or moved row must be matched in both places.
-    static constexpr std::array<tWarning, 5> kWarnings{{
-        {&TTerritory::button_WarnIll, 0, 17, "[GUI TERRITORY SCREEN BUTTON WARN ILL]"},
-        {&TTerritory::button_WarnWater, 4, 37, "[GUI TERRITORY SCREEN BUTTON WARN WATER]"},
-        {&TTerritory::button_WarnFrost, 8, 57, "[GUI TERRITORY SCREEN BUTTON WARN FROST]"},
-        {&TTerritory::button_WarnBurnt, 12, 77, "[GUI TERRITORY SCREEN BUTTON WARN BURNT]"},
-        {&TTerritory::button_WarnHarvestable, 16, 97, "[GUI TERRITORY SCREEN BUTTON WARN HARVESTABLE]"},
-    }};
-    for (std::size_t i = 0; i < kWarnings.size(); ++i) {
-        const tWarning& w = kWarnings[i];
+    for (std::size_t i = 0; i < kPanelWarnings.size(); ++i) {
+        const tPanelWarning& w = kPanelWarnings[i];
         TGUIeButton* button = AddPanelButton(
             baseGUI,
             {.image = "button_gui_TerritoryWarn_18x18", .pattern = w.pattern, .x = w.x, .y = -20, .hint = w.hint});
@@ -359,18 +408,12 @@
     // stands for the whole set.
     if (button_Watering)
         RefreshButtons();
-    const std::array<std::pair<TGUIeButton*, bool>, 5> warnings{{{button_WarnIll, p.isIll},
-                                                                 {button_WarnWater, p.isWaterShortage},
-                                                                 {button_WarnFrost, p.isFrost},
-                                                                 {button_WarnBurnt, p.isBurnt},
-                                                                 {button_WarnHarvestable, p.isHarvestable}}};
-    const std::array<bool, 5> read{p.isIllRead, p.isWaterShortageRead, p.isFrostRead, p.isBurntRead,
-                                   p.isHarvestableRead};
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
+    for (const tPanelWarning& w : kPanelWarnings) {
         // A warning is shown while its condition lasts; reading it merely stops the flashing.
         // Other owners' warnings are shown without flashing.
-        warnings[i].first->SetObjectVisible(warnings[i].second);
-        warnings[i].first->SetFlash(IsPlayers() && !read[i]);
+        TGUIeButton* button = this->*w.button;
+        button->SetObjectVisible(p.*w.active);
+        button->SetFlash(IsPlayers() && !(p.*w.read));
     }
     const auto nutrient = RoundToInt32(p.AverageSoilNutrientValue());
     const std::string soilHint = Tr("[GUI TERRITORY INFO SOIL QUALITY]") + kBr +
@@ -535,53 +578,29 @@
     const tPlantData* plant = FindPlantDefinition(p.plantName);
     // A rest phase is known by a value in either of these two entries of the plant's growth data.
     const bool hibernates = plant && (plant->growPhase[1] != 0 || plant->growPhase[2] != 0);
-    // All bars are reset first, because the switch below leaves at once for states without a
-    // phase, and those must show an empty row.
+    // All bars are reset first, because a state without a row in kPanelPhases ends the method
+    // below, and such a state must show an empty row of bars.
     for (std::size_t i = 0; i < statusBars.size(); ++i) {
         statusBars[i]->currentValue = 0;
         statusBars[i]->skinNum = 16;
-        statusBars[i]->HintText = Tr("[GUI TERRITORY SCREEN PHASE " + std::to_string(i) + "]");
+        statusBars[i]->HintText = PhaseHint(std::to_string(i));
     }
     if (plant && !hibernates)
-        statusBars[0]->HintText = Tr("[GUI TERRITORY SCREEN PHASE 0C]");
-
-    std::int32_t current = -1;
-    const char* barZeroHint = nullptr;
-    // Maps the state to the bar of the running phase. Three kinds of rest share bar 0 and differ
-    // just in its hint. In bloom, for example, current is 3: bars 1 and 2 are full and bar 3 shows
-    // the percentage.
-    switch (p.TerritoryButtonState()) {
-    case tbsHibernateForDays:
-        current = 0;
-        barZeroHint = "[GUI TERRITORY SCREEN PHASE 0A]";
-        break;
-    case tbsHibernateToMonth:
-        current = 0;
-        barZeroHint = "[GUI TERRITORY SCREEN PHASE 0B]";
-        break;
-    case tbsWinter:
-        current = 0;
-        barZeroHint = "[GUI TERRITORY SCREEN PHASE 0D]";
-        break;
-    case tbsSown: current = 1; break;
-    case tbsSeedling: current = 2; break;
-    case tbsBloom: current = 3; break;
-    case tbsRipen: current = 4; break;
-    case tbsMature: current = 5; break;
-    case tbsHarvestable: current = 6; break;
-    case tbsOverripe: current = 7; break;
-    default: return;
-    }
-    if (barZeroHint)
-        statusBars[0]->HintText = Tr(barZeroHint);
-    for (std::int32_t i = 0; i < current; ++i) {
-        TGUIeProgressbar* bar = statusBars[static_cast<std::size_t>(i)];
-        bar->skinNum = 17;
+        statusBars[0]->HintText = PhaseHint("0C");
+
+    const tPanelPhase* phase = FindPanelPhase(p.TerritoryButtonState());
+    if (!phase)
+        return;
+    // In bloom, for example, the running bar is 3: bars 1 and 2 are full and bar 3 shows the
+    // percentage.
+    for (std::size_t i = 0; i < phase->bar; ++i) {
+        statusBars[i]->skinNum = 17;
         // A plant without a rest phase never went through bar 0: it is only shown active.
         if (i > 0 || hibernates)
-            bar->currentValue = 100;
-    }
-    TGUIeProgressbar* bar = statusBars[static_cast<std::size_t>(current)];
+            statusBars[i]->currentValue = 100;
+    }
+    TGUIeProgressbar* bar = statusBars[phase->bar];
+    bar->HintText = PhaseHint(phase->key);
     bar->skinNum = 17;
     bar->currentValue = std::clamp(p.actStatusBarPercent, bar->minValue, bar->maxValue);
     // A negative number of days adds no countdown. The line is appended to the hint set above, so
@@ -679,15 +698,10 @@
         return;
     // Marks the warning as read and leaves the condition itself alone, so the button stays until
     // the field recovers. An unknown ID changes nothing and asks for no refresh.
-    tTerritoryProperties& p = properties;
-    switch (Sender->ID) {
-    case 0: p.isIllRead = true; break;
-    case 1: p.isWaterShortageRead = true; break;
-    case 2: p.isFrostRead = true; break;
-    case 3: p.isBurntRead = true; break;
-    case 4: p.isHarvestableRead = true; break;
-    default: return;
-    }
+    const std::int32_t row = Sender->ID;
+    if (row < 0 || row >= static_cast<std::int32_t>(kPanelWarnings.size()))
+        return;
+    properties.*kPanelWarnings[static_cast<std::size_t>(row)].read = true;
     doGUIRefresh = true;
 }
 
